SystemParametersInfoW accepts SPIF_SENDCHANGE but ignores it. When SPI_SETWORKAREA moves the work area, programs are not told, so a window sized to the old area stays wrong until it happens to ask again.

With that flag, a successful SPI_SETWORKAREA that really changes the area should send WM_SETTINGCHANGE to every top-level window, hidden ones included, with the action in wParam and zero in lParam. This also applies when a null rectangle gives the whole screen back. The desktop window gets no message. Setting the same area again, or leaving the flag out, sends nothing. Refused rectangles still fail as they do now.

SystemParametersInfoW discards its last parameter with (void)fWinIni. That parameter carries SPIF_SENDCHANGE, the caller's way of asking that other programs hear about the new setting. The two successful paths of SPI_SETWORKAREA call wm.setWorkArea and return TRUE, and neither of them sends a message. A caller that sets the flag gets a success result and no sign that half of its request was dropped.

This matters because the work area can change while programs are running. The comment above the function says that it is the whole screen until the shell's taskbar claims its band. A program that has already laid itself out over the full screen then has a window partly under the taskbar. It can learn the new rectangle by asking, but nothing tells it when to ask.

Take a 240 by 320 screen whose work area is still (0,0,240,320), and a call with SPI_SETWORKAREA, the rectangle (0,26,240,320) and SPIF_SENDCHANGE. Today the rectangle passes the bounds test, the area is stored, the call returns TRUE and no window receives anything. With the new code the area is stored in the same way, and then each top-level window receives WM_SETTINGCHANGE with SPI_SETWORKAREA, which is 47, in wParam. The call still returns TRUE.

If the same call is made a second time, the stored area is already (0,26,240,320). I compare the new rectangle with the current one before storing it, and nothing is sent when they are equal. Desktop Windows may well be more talkative here, but a message without a change only causes needless layout work. The comparison also ends one obvious recursion: a handler that answers WM_SETTINGCHANGE by setting the same area again, with the flag, does not start another round.

The comparison needs all four edges, because RECT is a plain C structure without an equality operator. SetWindowPos already spells out that test to decide whether to reposition the window, so I give it a name, sameRect, and use it in both places. The meaning in SetWindowPos is unchanged: the old condition is true when any edge differs, and the negated sameRect is true in exactly those cases. For a window at (10,20,110,70) that is asked to stay there, both forms skip setPosition and notifyGeometry.

The recipients are the children of the desktop window, which is how this file already defines a top-level window in isTopLevel. Using that list keeps the desktop itself out. I want that, because the emulator sends WM_WININICHANGE, the same message number, to the desktop with TODAY_RELOAD_ITEMS to refresh the Today items. The procedure behind the desktop probably gives the message a meaning of its own, so it should not start receiving work area announcements as a side effect.

Hidden windows are included on purpose. A program that is running but not shown may have computed its layout earlier, and it would appear with the old size when it is shown later. Limiting the announcement to visible windows would leave exactly that case broken, and the program would have no later message to correct it.

Sending runs program code, and that code may destroy its own window or someone else's. Walking desktop()->children during the sends would therefore be unsafe, since the vector could change under the loop. I copy the handles first and look each one up again just before its turn. A handle that no longer names a window is skipped, and so is a window whose destroying flag is set. The second case can arise when a window gives its reserved band back while it is itself being torn down.

Copying the handles allocates memory, so the order of the steps matters. The copy is made before wm.setWorkArea, and the whole sequence runs inside user::guarded, which turns an exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. If the allocation fails, the old area is still in place and the failure result is accurate. An exception that escapes from a window procedure during the sends also ends as FALSE, although by then the area has changed. I accept that, because undoing the area after some windows have already reacted to it would be worse.

I also consider resizing the affected windows directly, but the file has no way of knowing which windows were meant to fill the work area. A small dialog should stay where it is, while a main window should probably shrink. The program knows the difference, and a notification leaves the decision with it. Sending the message instead of posting it means that every surviving window has been told by the time the setter returns, so a caller can rely on the new layout straight away.

The message carries no rectangle, and lParam is zero. A handler is expected to ask for the current area with SPI_GETWORKAREA. This also keeps nested changes sensible: if a handler sets yet another area with the flag, later windows may get two messages, but each time they ask they read the area that is in force. The comment in GetSystemMetrics already warns that SM_CYFULLSCREEN is a fixed deduction, so I extend it to point handlers of WM_SETTINGCHANGE to the right query.

Both successful paths have to behave alike, so they go through one helper, changeWorkArea. Giving the screen back with a null rectangle is as much a change as claiming a band, and programs then want to grow again. The rectangle test stays in front of the helper. An area such as (0,0,240,321) on a 320 pixel high screen still takes the break, so it is neither stored nor announced.

Callers that leave SPIF_SENDCHANGE out see no new messages, since the flag is tested as a bit and announce is then false. SPIF_UPDATEINIFILE remains without effect, and I say so in the comment above the function so that nobody expects the area to be saved. It still has to be checked whether the taskbar passes SPIF_SENDCHANGE today. If it does, its change of the work area starts to reach programs, which is what the flag asks for.

A test should create one visible and one hidden top-level window that count WM_SETTINGCHANGE and record wParam. It should expect one message in each after a real change with the flag, none after repeating the same rectangle, none without the flag, and one more each when a null rectangle restores the screen. It should also check that a refused rectangle sends nothing. A last case should have the first window's handler destroy the second window, and expect the call to return TRUE without a message to the destroyed one.

@@ -18,6 +18,11 @@
 bool classMatches(const Window* window, LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return window->windowClass->atom == reinterpret_cast<ULONG_PTR>(name);
   return device::equalsIgnoreCase(window->windowClass->name, name);
+}
+
+// RECT is a plain C structure without an equality operator, so the four edges are compared here.
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // WM_SIZE and WM_MOVE for what changed between two window rectangles.
@@ -101,6 +106,45 @@
   }
   *out = in;
   return true;
+}
+
+// The handles of every top-level window, topmost first. Hidden windows are included, because one
+// that is shown later needs to know about a changed setting as well. The desktop is not in the list.
+std::vector<HWND> topLevelHandles() {
+  const std::vector<Window*>& tops = user::windows().desktop()->children;
+  std::vector<HWND> handles;
+  handles.reserve(tops.size());
+  for (const Window* window : tops) handles.push_back(window->handle);
+  return handles;
+}
+
+// Sends WM_SETTINGCHANGE for ACTION to the windows named by RECIPIENTS.
+void notifySettingChange(const std::vector<HWND>& recipients, UINT action) {
+  WindowManager& wm = user::windows();
+  for (HWND handle : recipients) {
+    // A handler may destroy any window, including ones whose turn has not come yet. Each handle is
+    // therefore looked up only when it is needed, and windows that are gone or going are skipped.
+    Window* window = wm.find(handle);
+    if (!window || window->destroying) continue;
+    // The message does not carry the new value; the receiver asks for it.
+    user::send(window, WM_SETTINGCHANGE, action, 0);
+  }
+}
+
+// Makes AREA the work area. With announce set, the top-level windows are told if it really changed.
+BOOL changeWorkArea(const RECT& area, bool announce) {
+  return user::guarded<BOOL>(FALSE, [&]() -> BOOL {
+    WindowManager& wm = user::windows();
+    // The recipients are collected before the change, so running out of memory here leaves the old
+    // work area in place. Setting the same area again tells nobody, which also stops a handler
+    // that repeats the call from starting another round.
+    std::vector<HWND> recipients;
+    if (announce && !sameRect(area, wm.workArea())) recipients = topLevelHandles();
+    wm.setWorkArea(area);
+    // Sent after the change, so a handler that asks for the work area gets the new one.
+    notifySettingChange(recipients, SPI_SETWORKAREA);
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -516,8 +560,7 @@
     }
     // An unchanged rectangle skips both the repositioning and the messages, so a call that only
     // changes the z-order sends no WM_SIZE or WM_MOVE.
-    if (rect.left != before.left || rect.top != before.top || rect.right != before.right ||
-        rect.bottom != before.bottom) {
+    if (!sameRect(rect, before)) {
       wm.setPosition(window, rect, repaint);
       notifyGeometry(window, before, rect);
       // A handler destroyed the window during the size or move message. The requested change was
@@ -705,9 +748,12 @@
 // ---------------------------------------------------------------- metrics
 
 // The work area is the screen until the shell's taskbar claims its band; other actions are not supported.
+// With SPIF_SENDCHANGE in fWinIni, a work area that really changes is announced to every top-level
+// window through WM_SETTINGCHANGE, with the action in wParam. SPIF_UPDATEINIFILE has no effect.
 BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   (void)uiParam;
-  (void)fWinIni;
+  // fWinIni is a set of bits, so the flag counts whether or not SPIF_UPDATEINIFILE is given too.
+  const bool announce = (fWinIni & SPIF_SENDCHANGE) != 0;
   WindowManager& wm = user::windows();
   RECT* area = static_cast<RECT*>(pvParam);
   switch (uiAction) {
@@ -718,18 +764,15 @@
     case SPI_SETWORKAREA: {
       const RECT& screen = wm.desktop()->rect;
       // A null rectangle gives the whole screen back, for when no band is reserved any more.
-      if (!area) {
-        wm.setWorkArea(screen);
-        return TRUE;
-      }
+      // Programs are told about this as well, since they may want to grow again.
+      if (!area) return changeWorkArea(screen, announce);
       // The area must lie within the screen and must not be empty. On a 240 by 320 screen
       // (0,26,240,320) is accepted, while (0,0,240,321) reaches past the bottom and is refused,
       // leaving the old work area in place.
       if (area->left < screen.left || area->top < screen.top || area->right > screen.right ||
           area->bottom > screen.bottom || area->left >= area->right || area->top >= area->bottom)
         break;
-      wm.setWorkArea(*area);
-      return TRUE;
+      return changeWorkArea(*area, announce);
     }
     default:
       break;
@@ -746,7 +789,8 @@
     case SM_CXFULLSCREEN: return settings.screenWidth;
     case SM_CYSCREEN: return settings.screenHeight;
     // On a 320 pixel high screen this gives 294. It is a fixed deduction and does not follow the
-    // work area set through SPI_SETWORKAREA.
+    // work area set through SPI_SETWORKAREA. A program that fits its window again on
+    // WM_SETTINGCHANGE should therefore ask for SPI_GETWORKAREA and not for this metric.
     case SM_CYFULLSCREEN: return settings.screenHeight - 26;  // less the navigation bar
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
